When a system call fails in the app folder tests, the failure says only that -1 is not 0, without the path or the reason. A case whose folder cannot be prepared still runs its checks, and these then fail misleadingly. Modes are reported in decimal. Failed setup and lookup calls should name the path and the system's reason, a failed preparation should stop the test, and modes should read in octal. A failure to make a private folder should give its reason, and the tests should confirm that refusing a plain file yields an error.

These tests depend on a good deal of setup that can itself fail. They call chown, lchown and chmod to build folders that belong to another user or have loose modes, and they call stat and lstat to look at the results. Each call is compared with 0 in an ASSERT_EQ, so a failure reports -1 against 0. The value of errno, which holds the actual reason, is never read.

The most likely failure is an ordinary one. Giving a folder to user 4242 normally needs root, so an unprivileged run gets -1 and EPERM. At present the output shows the chown expression and the two numbers, and the reader has to guess that privileges are the problem. In the loop over "planted" and "planted-folder", the message does not even give the value of planted, so it is unclear which entry could not be handed over.

The second weakness is worse, because it produces wrong information. The three preparations in cases are lambdas that return void, and a fatal gtest assertion only returns from the function in which it stands. When the chown in the first lambda fails, the lambda returns, but the test body carries on right after c.make(taken, elsewhere).

Take "another user's folder" without root. The folder at the path exists, but it still belongs to the current user. The header says that a folder of ours with another mode is mended, so ensure_private_folder rightly returns true and EXPECT_FALSE fails. Next, runtime() most likely answers the taken folder instead of the fallback, and the lstat of the fallback's "tmp" fails too. One missing privilege therefore looks like several faults in app_dirs.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this situation. A fatal failure inside the lambda then ends the test at that point, before any check runs on a folder that was not prepared. The alternative is to have each lambda return an AssertionResult, but that would change the type of make and require explicit returns in all three lambdas, for the same effect. Stopping the whole test and not just the one case is acceptable, since the other asserts in these loops already do that.

For the reasons, I put small helpers in an anonymous namespace that return testing::AssertionResult: give_to_another_user, set_mode and look_at. Each makes one system call and, if it fails, passes errno on at once, so nothing in between can overwrite it. Streaming strerror(errno) after every assertion would need no helpers, but it repeats the same tail at every call. It also reads errno only after gtest has built its own failure text, when the value may no longer be the right one.

With the helpers, the same unprivileged run reports a failed lchown, the quoted path and the system's text for EPERM, typically "Operation not permitted", and then the test ends. If lstat finds nothing at the fallback's "tmp", the message carries that path and the text for ENOENT instead of a bare -1. The path appears in every such message, so the loop over the planted entries now shows which one failed.

Using lchown for all the hand-overs does not weaken the first and third cases. The entries given away there are real folders just made by create_directories, so there is no link to follow. Similarly, look_at uses lstat where the temporary folder test uses stat today. This is slightly stricter, because a link at that path would now be examined itself. The contract in the header promises a folder and not a link, so the check should still hold.

Modes are the third awkward point. SCOPED_TRACE(mode) prints 493 for 0755 and 511 for 0777, and SCOPED_TRACE(mask) prints 18 for 022. A failed comparison with 0700u shows 448 for the expected value. The octal helper formats a mode with at least four digits, so the traces read "0755", "0777" and "0022", and the comparisons are made against "0700". A mask of zero becomes "0000", which is still clearly a mode.

The strength of the mode checks must not change. The checks on temporary folders keep the 0777 mask, and the umask test keeps 07777, so a setuid, setgid or sticky bit still makes it fail. The check on the tightened runtime folder goes through fs::status and fs::perms today. I replace it with look_at and the 0777 mask, which covers the same bits as fs::perms::all, and the expected value stays owner-only. That way a failure there also reads in octal.

app_dirs already offers a reason of its own, because make_private_folder returns a std::error_code. The umask test passes that result directly to ASSERT_FALSE, so a failure says only that the value was true. I keep the error in a variable inside the ScopedUmask block and stream its message. The call still runs under the chosen umask, and the object still restores the old umask if the assertion returns early.

One gap on the product side is worth pinning down as well. The plain file case only checks that ensure_private_folder returns false. The header describes make_private_folder as the same operation with the reason, so it should return a non-empty error for that file. I add this check but do not fix a particular errno value, because the header promises none. The code under test needs no change, and a run in which the setup succeeds should pass just as it does today.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,40 @@
 using namespace vorn;
 using vorn::test::ScopedEnv;
 using vorn::test::TempDir;
+
+namespace {
+
+// A mode the way chmod takes it, such as "0700".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << std::oct << mode;
+  return out.str();
+}
+
+// A failed system call: its name, the path it was for and the reason errno gave.
+testing::AssertionResult call_failed(const char* call, const std::filesystem::path& path, int error) {
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::generic_category().message(error);
+}
+
+// Gives what stands at the path (a link itself, not its target) to another user;
+// normally only root can.
+testing::AssertionResult give_to_another_user(const std::filesystem::path& path) {
+  if (::lchown(path.c_str(), 4242, 4242) == 0) return testing::AssertionSuccess();
+  return call_failed("lchown", path, errno);
+}
+
+testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  return call_failed("chmod", path, errno);
+}
+
+// Reads what stands at the path into `st`; a link is not followed.
+testing::AssertionResult look_at(const std::filesystem::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+  return call_failed("lstat", path, errno);
+}
+
+}  // namespace
 
 TEST(AppDirs, FoldersFollowTheXdgVariablesUnderTheIdentifier) {
   ScopedEnv home("HOME", "/home/u");
@@ -30,10 +70,12 @@
   auto tmp = app_dirs::temp();
   EXPECT_EQ(tmp, dir.path() / "com.tamsk.vorn" / "tmp");
   struct stat st{};
-  ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(look_at(tmp, st));
+  EXPECT_EQ(octal(st.st_mode & 0777), "0700");
   vorn::test::write_file(dir / "plain", "x");
   EXPECT_FALSE(app_dirs::ensure_private_folder(dir / "plain"));
+  // The refusal comes with a reason.
+  EXPECT_TRUE(app_dirs::make_private_folder(dir / "plain"));
 }
 
 TEST(AppDirs, ARuntimeFolderNotPrivatelyOursIsPassedOverForTheCacheOne) {
@@ -49,18 +91,18 @@
       {"another user's folder",
        [](const fs::path& at, const fs::path&) {
          fs::create_directories(at);
-         ASSERT_EQ(::chown(at.c_str(), 4242, 4242), 0);
-         ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+         ASSERT_TRUE(give_to_another_user(at));
+         ASSERT_TRUE(set_mode(at, 0700));
        }},
       {"a link", [](const fs::path& at, const fs::path& elsewhere) {
          fs::create_directories(elsewhere);
-         ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+         ASSERT_TRUE(set_mode(elsewhere, 0700));
          fs::create_symlink(elsewhere, at);
        }},
       {"one of ours holding another user's folder that is not empty", [](const fs::path& at, const fs::path&) {
          fs::create_directories(at / "planted" / "inside");
-         ASSERT_EQ(::chown((at / "planted").c_str(), 4242, 4242), 0);
-         ASSERT_EQ(::chmod(at.c_str(), 0777), 0);
+         ASSERT_TRUE(give_to_another_user(at / "planted"));
+         ASSERT_TRUE(set_mode(at, 0777));
        }},
   };
   for (const Case& c : cases) {
@@ -71,15 +113,15 @@
     const fs::path taken = dir / "run" / "com.tamsk.vorn";
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(taken.parent_path());
-    c.make(taken, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.make(taken, elsewhere));
     EXPECT_FALSE(app_dirs::ensure_private_folder(taken));
     const fs::path fallback = dir / "cache" / "com.tamsk.vorn" / "run";
     EXPECT_EQ(app_dirs::runtime(), fallback);
     EXPECT_EQ(app_dirs::temp(), fallback / "tmp");
     struct stat st{};
-    ASSERT_EQ(::lstat((fallback / "tmp").c_str(), &st), 0);
+    ASSERT_TRUE(look_at(fallback / "tmp", st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(octal(st.st_mode & 0777), "0700");
     EXPECT_FALSE(fs::exists(taken / "tmp"));
     EXPECT_FALSE(fs::exists(elsewhere / "tmp"));
   }
@@ -87,7 +129,7 @@
   // A folder of ours that others could look into, or write to, is tightened and used;
   // what another user put in it goes, what is ours stays.
   for (mode_t mode : {0755, 0777}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(octal(mode));
     TempDir dir;
     ScopedEnv run("XDG_RUNTIME_DIR", dir.path().string());
     const fs::path ours = dir / "com.tamsk.vorn";
@@ -95,10 +137,12 @@
     vorn::test::write_file(ours / "planted", "x");
     vorn::test::write_file(ours / "kept", "x");
     for (const char* planted : {"planted", "planted-folder"})
-      ASSERT_EQ(::lchown((ours / planted).c_str(), 4242, 4242), 0);
-    ASSERT_EQ(::chmod(ours.c_str(), mode), 0);
+      ASSERT_TRUE(give_to_another_user(ours / planted));
+    ASSERT_TRUE(set_mode(ours, mode));
     EXPECT_EQ(app_dirs::runtime(), ours);
-    EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all);
+    struct stat st{};
+    ASSERT_TRUE(look_at(ours, st));
+    EXPECT_EQ(octal(st.st_mode & 0777), "0700");
     EXPECT_TRUE(fs::exists(ours / "kept"));
     // Only a folder others could write to can hold what they put there.
     EXPECT_EQ(fs::exists(ours / "planted"), mode == 0755);
@@ -111,18 +155,19 @@
 TEST(AppDirs, PrivateFoldersAre0700WhateverTheUmask) {
   namespace fs = std::filesystem;
   for (mode_t mask : {000, 022}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(octal(mask));
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
     const fs::path folder = dir / "made" / "on the way" / "folder";
     {
       vorn::test::ScopedUmask umask(mask);
-      ASSERT_FALSE(app_dirs::make_private_folder(folder));
+      const std::error_code error = app_dirs::make_private_folder(folder);
+      ASSERT_FALSE(error) << error.message();
     }
     for (const fs::path& made : {dir / "made", dir / "made" / "on the way", folder}) {
       struct stat st{};
-      ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+      ASSERT_TRUE(look_at(made, st));
+      EXPECT_EQ(octal(st.st_mode & 07777), "0700") << made;
       EXPECT_EQ(st.st_uid, ::geteuid()) << made;
     }
     EXPECT_EQ(vorn::test::another_user_can_list(dir.path()), true);
